The header code spells out the same handle fields twice, once when the header is loaded and once when it is built, with bare block sizes and root offsets repeated alongside. A plain field added to one side but forgotten on the other is silently lost at the next header write. Writing the header also depends on planting the change counter in an uninitialised block first. Please state the plain fields once, so that loading and building cannot disagree, and remove that ordering trap. The file's bytes and all results must stay as they are.

Loading and building are meant to be mirror images, but nothing in the code holds them together. ndx_load_header copies root_node, nodes_used, serial, nodes_on_disk, free_list, reserved_a, user_value, several byte blocks and twenty roots out of the header. ndx_build_header copies the same members back, in a different order. Whoever adds a member has to remember both lists.

Forgetting one side gives no error. The builder clears the whole block before it fills it, so a word that is loaded but not built goes to disk as zero. A word that is built but not loaded is written from whatever the handle happens to hold. In both cases the signatures still match, so ndx_check_header accepts the damaged header. The value is lost the next time the header is written, possibly long after the mistake was made.

The sizes have the same weakness. 22 and 20 appear as bare numbers in both directions, and the expression hdr::tree_roots + 4 * t appears in the byte swap, in the loader and in the builder. The eight signature words are set by the same loop in ndx_build_header and ndx_initial_header, after the same memset and a store of the counter. These lines agree today only because they were all written with care.

The change counter is a different sort of trap. ndx_build_header takes it out of the header it is about to overwrite, so ndx_write_header must store f->change_count into an uninitialised NdxHeader before calling it. A comment there warns about the order. If somebody swapped those two calls, the builder would read an indeterminate value, and the counter would then be put right only by the store that follows.

I want one function that names each plain member next to its offset, and I want both directions to walk it. The natural form here is a template, walk_header, which takes the handle and two callables: one for 32-bit words and one for byte blocks. The loader passes lambdas that assign from get32 and copy out of the block. The builder passes lambdas that call put32 and copy into it. A member named in the walk then travels both ways by construction.

A constexpr table of offsets and pointers to members is the obvious alternative, and kFileWords already looks a little like one. I prefer the template because a table of member pointers needs every word member to have exactly the same type, and needs a separate table for the byte arrays. The walk uses ordinary member access, so each assignment undergoes the same implicit conversion as it does now. Deducing the handle type also lets the builder keep its const NdxFile without a cast.

Not everything belongs in the walk. The height goes through a cast to std::int16_t on loading, and I do not want to rely on the member's type to reproduce that narrowing, so it keeps its own line in each direction. The user area is conditional: its length is tested against 1 and NDX_USER_AREA_MAX, and an unsuitable length means there is no area at all. The change counter is supplied by the caller. These three stay explicit, and the comment on the walk says so, because the next reader will otherwise wonder why they are missing.

For the counter I split the builder. A local fill_header takes the counter as an argument, and ndx_write_header passes it f->change_count directly, so nothing reads the uninitialised block any more. ndx_build_header is declared in header.h, so its contract has to stand: it still takes the counter from h. It becomes a single call whose argument, get32(h, hdr::change_count), is evaluated before fill_header clears the block. The value therefore survives just as the local variable preserves it now.

Clearing the block, storing the counter and laying down the signatures become start_header, shared by fill_header and ndx_initial_header. The clearing has to come first, because the zeros in the reserved gaps and behind a short user area depend on it. The initial header keeps its own starting values, which describe a new file and not any handle, so the walk has no part there.

A root shows that the offsets do not move. Slot 2 holds tree 3, and with the roots starting at 260 the present expression gives 260 + 8 = 268. The helper root_offset(2) computes the same sum, and the swap, the loader and the builder all get it from there. Likewise, a header with free_list -1 and serial 7 loads as -1 and 7 and is built as -1 and 7, both now and with the walk.

The counter can be followed in the same way. If ndx_write_header finds change_count 0, it first raises it to 1. Today that 1 is stored into h, read back by the builder, kept across the memset and stored again. With fill_header the 1 arrives as a parameter and is stored once, after the clearing. The word at hdr::change_count is 1 either way, and ndx_store_header receives the same bytes.

The order of the copies does change: the loader now settles the user area before the roots and blocks, and the builder writes the height and the user area before the other members. That is harmless as long as the header regions do not overlap, which is how the layout is used today. There is no early return in either function, so no caller can observe a half-filled result. The callers in open.cc and bracket.cc that load a header after reading it get the same handle as before.

One list stays separate. kFileWords still names the scalar words to swap by number, and the walk does not feed it, so a new word in the file's byte order must be entered there too. I considered deriving the swap from the walk, but the swap also covers the signatures and the counter and has no handle to walk. Any slip there would alter the stored format. I only make its comment accurate, since the roots are not in that array but are swapped by the loop after it.

A test should pin the round trip. I would take a handle with a distinct value in every header member, build a header, load it into a second handle and compare the members, then build again and compare all the bytes. It should run once with a user area and once with user_area_len 0, and it should check that ndx_build_header keeps a counter placed in h beforehand. A write and read with a foreign byte-order mark would cover the roots loop in the swap.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The header's words in the file's byte order: the change counter, the
-// signatures, the counters and the twenty roots.
+// The header's repeated counts and block sizes.
+constexpr int kHeaderSignatures = 8;
+constexpr int kHeaderTreeSlots = 20;             // trees 1..20
+constexpr std::size_t kHeaderMarkBytes = 4;      // byte_order
+constexpr std::size_t kHeaderIndexBytes = 22;    // key_types and index_tree, each
+constexpr std::size_t kHeaderHeightBytes = 20;   // tree_heights
+constexpr std::size_t kHeaderReservedBytes = 4;  // reserved_b and reserved_c, each
+
+// The header's single words in the file's byte order: the change counter, the
+// signatures and the counters. The twenty roots are in that order too; see root_offset.
 constexpr int kFileWords[] = {0,  4,  12, 16, 20, 24, 28, 32, 36,
                               40, 44, 48, 52, 56, 60, 64, 68, 72};
 
@@ -19,16 +27,65 @@
 // value comes out byte-reversed.
 std::int32_t get32(const NdxHeader* h, int off) { return load_i32(h->bytes + off); }
 void put32(NdxHeader* h, int off, std::int32_t v) { store_i32(h->bytes + off, v); }
+
+// Slot t holds tree t + 1, since tree 0 has its own root_node word: t = 2 is tree 3, at 260 +
+// 8 = 268.
+int root_offset(int t) { return hdr::tree_roots + 4 * t; }
 
 // The byte-order mark at offset 8 is absent from kFileWords and so is never swapped. Swapping is
 // its own inverse: a second call with the same mark restores the first state.
 void convert(NdxHeader* h, const unsigned char mark[4]) {
     if (mark_native(mark)) return;
     for (int off : kFileWords) store_u32(h->bytes + off, bswap32(load_u32(h->bytes + off)));
-    for (int t = 0; t < 20; ++t) {
-        unsigned char* p = h->bytes + hdr::tree_roots + 4 * t;
+    for (int t = 0; t < kHeaderTreeSlots; ++t) {
+        unsigned char* p = h->bytes + root_offset(t);
         store_u32(p, bswap32(load_u32(p)));
     }
+}
+
+// The one list of the members that handle and header hold alike. Loading and building both walk
+// it, so a member named here goes both ways. word gets the offset and the member, block also the
+// number of bytes. The change counter, the height and the user area are no plain copies and are
+// left to the callers.
+template <typename File, typename Word, typename Block>
+void walk_header(File& f, Word word, Block block) {
+    word(hdr::root_node, f.root_node);
+    word(hdr::nodes_used, f.nodes_used);
+    word(hdr::serial, f.serial);
+    word(hdr::nodes_on_disk, f.nodes_on_disk);
+    word(hdr::free_list, f.free_list);
+    word(hdr::reserved_a, f.reserved_a);
+    word(hdr::user_value, f.user_value);
+    for (int t = 0; t < kHeaderTreeSlots; ++t) word(root_offset(t), f.tree_roots[t]);
+    block(hdr::byte_order, f.byte_order, kHeaderMarkBytes);
+    block(hdr::key_types, f.key_types, kHeaderIndexBytes);
+    block(hdr::index_tree, f.index_tree, kHeaderIndexBytes);
+    block(hdr::tree_heights, f.tree_heights, kHeaderHeightBytes);
+    block(hdr::reserved_b, f.reserved_b, kHeaderReservedBytes);
+    block(hdr::reserved_c, f.reserved_c, kHeaderReservedBytes);
+}
+
+// What every header starts from: zeros, the change counter and the signatures. Clearing first
+// leaves zeros in the reserved gaps and behind a short user area.
+void start_header(NdxHeader* h, std::int32_t counter) {
+    std::memset(h->bytes, 0, sizeof h->bytes);
+    put32(h, hdr::change_count, counter);
+    for (int i = 0; i < kHeaderSignatures; ++i) {
+        put32(h, hdr::signature_offsets[i], hdr::signature_letters[i]);
+    }
+}
+
+// Replaces all of h, in native order, from the handle and the given change counter.
+void fill_header(const NdxFile* f, NdxHeader* h, std::int32_t counter) {
+    start_header(h, counter);
+    put32(h, hdr::height, f->height);
+    if (f->user_area_len >= 1 && f->user_area_len <= NDX_USER_AREA_MAX) {
+        put32(h, hdr::user_area_len, f->user_area_len);
+        std::memcpy(h->bytes + hdr::user_area, f->user_area, static_cast<std::size_t>(f->user_area_len));
+    }
+    walk_header(
+        *f, [h](int off, const auto& member) { put32(h, off, member); },
+        [h](int off, const auto& member, std::size_t n) { std::memcpy(h->bytes + off, member, n); });
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
 // Expects native order. Only the eight signature words are compared; counters, roots and heights
 // pass unexamined.
 int ndx_check_header(const NdxHeader* h) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHeaderSignatures; ++i) {
         if (get32(h, hdr::signature_offsets[i]) != hdr::signature_letters[i]) return NDX_BAD_HEADER;
     }
     return NDX_OK;
@@ -74,17 +131,7 @@
 // ndx_store_header rely later.
 void ndx_load_header(NdxFile* f, const NdxHeader* h) {
     f->change_count = static_cast<std::uint32_t>(get32(h, hdr::change_count));
-    std::memcpy(f->byte_order, h->bytes + hdr::byte_order, 4);
-    f->root_node = get32(h, hdr::root_node);
     f->height = static_cast<std::int16_t>(get32(h, hdr::height));
-    f->nodes_used = get32(h, hdr::nodes_used);
-    f->serial = get32(h, hdr::serial);
-    f->nodes_on_disk = get32(h, hdr::nodes_on_disk);
-    f->free_list = get32(h, hdr::free_list);
-    f->reserved_a = get32(h, hdr::reserved_a);
-    std::memcpy(f->reserved_b, h->bytes + hdr::reserved_b, 4);
-    std::memcpy(f->reserved_c, h->bytes + hdr::reserved_c, 4);
-    f->user_value = get32(h, hdr::user_value);
     f->header_dirty = 0;
     int len = static_cast<std::int16_t>(get32(h, hdr::user_area_len));
     // A length outside 1..NDX_USER_AREA_MAX counts as no user area; the bytes in f->user_area then
@@ -95,41 +142,15 @@
     } else {
         f->user_area_len = 0;
     }
-    std::memcpy(f->key_types, h->bytes + hdr::key_types, 22);
-    std::memcpy(f->index_tree, h->bytes + hdr::index_tree, 22);
-    std::memcpy(f->tree_heights, h->bytes + hdr::tree_heights, 20);
-    // Slot t holds tree t + 1, since tree 0 has its own root_node word: t = 2 is tree 3, at 260 +
-    // 8 = 268.
-    for (int t = 0; t < 20; ++t) f->tree_roots[t] = get32(h, hdr::tree_roots + 4 * t);
+    walk_header(
+        *f, [h](int off, auto& member) { member = get32(h, off); },
+        [h](int off, auto& member, std::size_t n) { std::memcpy(member, h->bytes + off, n); });
 }
 
 // The caller must put the change counter into h first, in native order; everything else in h is
 // replaced from the handle.
 void ndx_build_header(const NdxFile* f, NdxHeader* h) {
-    std::int32_t counter = get32(h, hdr::change_count);  // left to the caller
-    // Clearing first leaves zeros in the reserved gaps and behind a short user area.
-    std::memset(h->bytes, 0, sizeof h->bytes);
-    put32(h, hdr::change_count, counter);
-    for (int i = 0; i < 8; ++i) put32(h, hdr::signature_offsets[i], hdr::signature_letters[i]);
-    std::memcpy(h->bytes + hdr::byte_order, f->byte_order, 4);
-    put32(h, hdr::root_node, f->root_node);
-    put32(h, hdr::height, f->height);
-    put32(h, hdr::nodes_used, f->nodes_used);
-    put32(h, hdr::serial, f->serial);
-    put32(h, hdr::nodes_on_disk, f->nodes_on_disk);
-    put32(h, hdr::free_list, f->free_list);
-    put32(h, hdr::reserved_a, f->reserved_a);
-    put32(h, hdr::user_value, f->user_value);
-    if (f->user_area_len >= 1 && f->user_area_len <= NDX_USER_AREA_MAX) {
-        put32(h, hdr::user_area_len, f->user_area_len);
-        std::memcpy(h->bytes + hdr::user_area, f->user_area, static_cast<std::size_t>(f->user_area_len));
-    }
-    std::memcpy(h->bytes + hdr::key_types, f->key_types, 22);
-    std::memcpy(h->bytes + hdr::index_tree, f->index_tree, 22);
-    std::memcpy(h->bytes + hdr::tree_heights, f->tree_heights, 20);
-    for (int t = 0; t < 20; ++t) put32(h, hdr::tree_roots + 4 * t, f->tree_roots[t]);
-    std::memcpy(h->bytes + hdr::reserved_b, f->reserved_b, 4);
-    std::memcpy(h->bytes + hdr::reserved_c, f->reserved_c, 4);
+    fill_header(f, h, get32(h, hdr::change_count));
 }
 
 // h is native on entry and on every return, failures included: it is turned to file order only
@@ -156,10 +177,7 @@
     // 1.
     if (f->change_count == 0) f->change_count = 1;
     NdxHeader h;
-    // h is uninitialised here and ndx_build_header reads the counter from it, so this must come
-    // first.
-    put32(&h, hdr::change_count, static_cast<std::int32_t>(f->change_count));
-    ndx_build_header(f, &h);
+    fill_header(f, &h, static_cast<std::int32_t>(f->change_count));
     int r = ndx_store_header(f, &h);
     // After a failed write the dirty flag keeps its value.
     if (r == 0) f->header_dirty = 0;
@@ -179,10 +197,8 @@
 
 // Words are set in native order whatever the mark says; conversion is left to the write.
 void ndx_initial_header(NdxHeader* h, const unsigned char mark[4]) {
-    std::memset(h->bytes, 0, sizeof h->bytes);
-    put32(h, hdr::change_count, 1);
-    for (int i = 0; i < 8; ++i) put32(h, hdr::signature_offsets[i], hdr::signature_letters[i]);
-    std::memcpy(h->bytes + hdr::byte_order, mark, 4);
+    start_header(h, 1);
+    std::memcpy(h->bytes + hdr::byte_order, mark, kHeaderMarkBytes);
     put32(h, hdr::root_node, 0);
     put32(h, hdr::height, 1);
     // Node 0, the root and sole level of tree 0, counts as used while nodes_on_disk still says 0.
@@ -193,5 +209,5 @@
     h->bytes[hdr::key_types + 20] = NDX_KEY_COUNTED;  // the record-lock index
     // Eight bytes cover reserved_b and the adjacent reserved_c, 340 to 347, ending exactly at the
     // header's end.
-    std::memset(h->bytes + hdr::reserved_b, 0xFF, 8);
-}
+    std::memset(h->bytes + hdr::reserved_b, 0xFF, 2 * kHeaderReservedBytes);
+}
